Date texts are read wrongly without any complaint. With one leading space, " 2026-12-18" is taken as 1 December and " 18.12.2026" as the year 202, and "18.12.20260" passes as 2026. These are execution dates of payments, so a wrong day must not slip through. Spaces around a date should be ignored, as they are for numbers. Year, month and day must be plain digits, with no sign or blank standing in for one. After the date, accept only a 24-hour time (HH:MM, optionally seconds, fraction and zone), separated by one space or "T". Refuse any other date text. Number reading stays as it is.

The date parser copies the first ten characters of the text into a string and runs two sscanf patterns over it, one for YYYY-MM-DD and one for DD.MM.YYYY. A pattern counts as matched when three numbers were converted and %n reports that exactly ten characters were consumed. The intention is stated in the comment there: a time part is ignored, and a one-digit month or day is rejected. Neither half of that check does what it is meant to do for slightly irregular input.

The first cause is the %d conversion. It skips white space before the number, and the skipped characters do not count against the field width, yet %n does include them. It also accepts a sign. So a blank or a plus sign can make up for a missing digit, and the total of ten characters still comes out right.

The second cause is the cut to ten characters, which happens before anything is examined. Whatever follows is dropped unseen, whether it is a time of day, another digit or plain rubbish. A leading blank makes this worse, because it pushes the last real digit of the date past the cut.

Take " 2026-12-18", with one leading space. Today the copy is " 2026-12-1", %4d skips the space and reads 2026, the month is 12 and the day is 1. Ten characters are consumed, so the text is accepted as 1 December 2026. With the new parser the blank is stripped first, the ten characters are read digit by digit, the day is 18 and nothing is left over.

The German form fails in the same way. For " 18.12.2026" the copy is " 18.12.202"; the ISO pattern stops at the first dot, the second pattern reads day 18, month 12 and year 202, and the range check lets the year 202 through because it lies between 1 and 9999. For "18.12.20260" the extra digit is cut off and the result is 18 December 2026. After the change the first text gives 2026, while the second is refused, because a lone "0" remains after the date and is not a time.

This matters because the result is plausible. valueFromText hands the parsed day to formatIsoDate and stores that text, so a mistyped or padded input becomes a well-formed but wrong date, and no later check can tell. A refusal, by contrast, reaches notA and names the offending text. The command-line tool also calls parseDate directly and tests its result, so it gains the same strictness.

I considered keeping sscanf and repairing it with more conditions, for example scan sets such as %4[0-9] and a %n between all the parts. That would still need a separate conversion to int and a check of each length, and the time part would need yet another set of patterns. Small functions that take digits or one expected character off the front of a string_view are easier to read. They also treat a NUL byte as an ordinary wrong character, because they work with the length of the text.

For blanks around the text there are two possible answers: refuse them, or ignore them. parseNumber already ignores spaces on both sides, so a field that accepts " 12,50 " but refuses " 2026-12-18" would be odd. I therefore move the trimming into withoutBlanks and let both parsers use it. For numbers the outcome is the same as before: only the space character is trimmed, and a text of nothing but spaces still returns false.

The rest after the date needs a definition, since the parser is documented to read the ISO form with a time part. I accept a single blank or "T", then HH:MM, then optionally seconds with an optional fraction, then optionally "Z" or an offset such as "+01:00". These are close to the shapes that SQLite's own date functions understand, which suits dates kept in SQLite tables. Hours must be below 24, and minutes and seconds below 60. The time is only validated; the result is still just the day.

The present code ignores what follows the German form just as it does for the ISO form, so "18.12.2026 10:30" is accepted today. I keep that by running the same check of the rest after either form. Trailing spaces also keep working, because they are trimmed before the date is read.

Some texts that read today will be refused, and that is deliberate. "2026-12- 1" and " 1.12.2026" pass now only because a blank fills the place of a digit, although the comment claims that one-digit days are rejected. "2026-12-18abc" and "2026-12-18 9:30" are refused too, the latter because the hour needs two digits. If another program has stored such a text in a date field, valueAsDate will raise for it. The view and check code that asks isReadableAs first should then treat it as unreadable, which is what that function is for.

The range check on year, month and day stays where it is, as does the call to encodeDate after it. Four digits cannot exceed 9999, so the upper bound on the year becomes redundant, but the line also rejects the year 0000, and I see no gain in touching it. Signatures do not change, so callers compile as they are.

The comments need care as well. The explanation of the ten-character cut and of the empty branches goes away together with that code. The overview at the top should say what the parsers ignore and what the date parser insists on. valueAsDate and the date case of valueFromText each deserve a short remark that a time part does not enter the result, because it is now checked and no longer simply unseen.

Tests should pin the values and not just acceptance: " 2026-12-18" and " 18.12.2026 " both give 2026-12-18 through formatIsoDate. "2026-12-18 10:30", "2026-12-18T10:30:00.250Z" and "2026-12-18T10:30:00+01:00" give the same day. "18.12.20260", "2026-12-180", "+202-12-18", "2026-12- 1", "2026-12-18T", "2026-12-18 24:00" and a text of spaces alone must return false. For numbers, " 12,50 " reading as 12.5 and a blank text failing are enough to guard the shared trimming.

@@ -4,7 +4,9 @@
  * StoreError, through notA, only for text that does not parse. Writes (valueFrom...) shape their
  * input into the stored form of the field's type, cutting text by UTF-8 characters and storing
  * dates as ISO text. Reads, writes and isReadableAs share the number, date and Boolean parsers, so
- * all three accept the same texts.
+ * all three accept the same texts. The number and date parsers ignore spaces around the text. The
+ * date parser takes nothing but digits for year, month and day, and after them only a well-formed
+ * time of day, so a mistyped date is refused rather than read as some other day.
  */
 #include "store/Value.h"
 
@@ -26,18 +28,25 @@
     return buffer;
 }
 
+// The text without the spaces around it, empty if it holds nothing else. Tabs and line breaks are
+// not removed.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // Example: " 12,50 " becomes "12.50" and reads as 12.5. "1.234,5" keeps its comma because it
 // already has a dot, so strtod stops at the comma and the parse fails. Only the first comma is
 // ever replaced.
 bool parseNumber(std::string_view text, double& out)
 {
-    std::string s(text);
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
-    std::size_t start = s.find_first_not_of(' ');
-    if (start == std::string::npos)
-        return false;
-    s.erase(0, start);
+    std::string s(withoutBlanks(text));
+    if (s.empty())
+        return false;
     // Accept a decimal comma as well, as typed in German.
     if (s.find('.') == std::string::npos) {
         if (const auto comma = s.find(','); comma != std::string::npos)
@@ -60,6 +69,89 @@
     if (equalsIgnoringCase(text, "false") || text == "0" || text.empty())
         return false;
     return std::nullopt;
+}
+
+// Takes exactly `count` digits off the front of `rest`. Unlike the %d of sscanf, it lets neither a
+// blank nor a sign stand in for a digit. If it fails, `rest` and `value` are unchanged.
+bool takeDigits(std::string_view& rest, std::size_t count, int& value)
+{
+    if (rest.size() < count)
+        return false;
+    int number = 0;
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    rest.remove_prefix(count);
+    value = number;
+    return true;
+}
+
+// Takes one character off the front of `rest` if it is the expected one.
+bool takeCharacter(std::string_view& rest, char expected)
+{
+    if (rest.empty() || rest.front() != expected)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// YYYY-MM-DD at the front of `rest`. The ranges of month and day are left to the caller.
+bool takeIsoDay(std::string_view& rest, int& y, int& m, int& d)
+{
+    std::string_view ahead = rest;
+    if (!takeDigits(ahead, 4, y) || !takeCharacter(ahead, '-') || !takeDigits(ahead, 2, m) ||
+        !takeCharacter(ahead, '-') || !takeDigits(ahead, 2, d))
+        return false;
+    rest = ahead;
+    return true;
+}
+
+// DD.MM.YYYY at the front of `rest`, as typed in German.
+bool takeGermanDay(std::string_view& rest, int& y, int& m, int& d)
+{
+    std::string_view ahead = rest;
+    if (!takeDigits(ahead, 2, d) || !takeCharacter(ahead, '.') || !takeDigits(ahead, 2, m) ||
+        !takeCharacter(ahead, '.') || !takeDigits(ahead, 4, y))
+        return false;
+    rest = ahead;
+    return true;
+}
+
+// HH:MM at the front of `rest`, from 00:00 to 23:59.
+bool takeHourAndMinute(std::string_view& rest)
+{
+    int hour = 0, minute = 0;
+    return takeDigits(rest, 2, hour) && takeCharacter(rest, ':') && takeDigits(rest, 2, minute) &&
+           hour < 24 && minute < 60;
+}
+
+// Whether the text that follows a date is a time of day and nothing more: a blank or "T", HH:MM,
+// then optionally seconds with a fraction, then optionally "Z" or an offset. Examples: " 10:30",
+// "T10:30:00.250Z" and "T10:30:00+01:00".
+bool isTimePart(std::string_view rest)
+{
+    if (!takeCharacter(rest, ' ') && !takeCharacter(rest, 'T'))
+        return false;
+    if (!takeHourAndMinute(rest))
+        return false;
+    if (takeCharacter(rest, ':')) {
+        int second = 0;
+        if (!takeDigits(rest, 2, second) || second > 59)
+            return false;
+        if (takeCharacter(rest, '.')) {
+            int digit = 0;
+            if (!takeDigits(rest, 1, digit))
+                return false;
+            while (takeDigits(rest, 1, digit)) {
+            }
+        }
+    }
+    if (takeCharacter(rest, '+') || takeCharacter(rest, '-'))
+        return takeHourAndMinute(rest) && rest.empty();
+    takeCharacter(rest, 'Z');
+    return rest.empty();
 }
 
 // A stored value as a message can quote it: control characters as \xNN (a
@@ -139,17 +231,13 @@
 bool parseDate(std::string_view text, DateTime& date)
 {
     int y = 0, m = 0, d = 0;
-    const std::string s(text.substr(0, 10));
-    int consumed = 0;
-    // Only the first ten characters are read, so a time part is ignored. %n must reach exactly
-    // ten, which rejects a one-digit month or day. The empty branches only select which of the two
-    // forms matched.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &consumed) == 3 && consumed == 10) {
-    } else if (std::sscanf(s.c_str(), "%2d.%2d.%4d%n", &d, &m, &y, &consumed) == 3 &&
-               consumed == 10) {
-    } else {
-        return false;
-    }
+    std::string_view rest = withoutBlanks(text);
+    if (!takeIsoDay(rest, y, m, d) && !takeGermanDay(rest, y, m, d))
+        return false;
+    // A time part is checked but not used. Anything else behind the date, such as a fifth digit of
+    // the year, means that the text is not the date it seems to be.
+    if (!rest.empty() && !isTimePart(rest))
+        return false;
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31)
         return false;
     date = dtazv::encodeDate(y, m, d);
@@ -242,6 +330,8 @@
     return static_cast<int32_t>(static_cast<uint32_t>(valueAsLargeInt(v, type)));
 }
 
+// A text gives the day it names: a time part in it must be well formed but does not enter the
+// result. A number is returned as it stands, with any fraction.
 DateTime valueAsDate(const Value& v, FieldType type)
 {
     if (isNull(v))
@@ -305,7 +395,8 @@
         DateTime date = 0;
         if (!parseDate(text, date))
             notA("date", text);
-        // Both input forms are stored as ISO text, so input given as DD.MM.YYYY is rewritten.
+        // Both input forms are stored as ISO text, so input given as DD.MM.YYYY is rewritten, and
+        // spaces around the date or a time part behind it are not stored.
         return formatIsoDate(date);
     }
     case FieldType::Boolean:
